The four update tables are wired together by slot numbers that someone counts by hand, and nothing verifies them. If a step names the wrong slot, points at an empty one, or waits without a limit, the program still builds. The mistake shows up only while a unit is partway through a firmware update, which is the worst moment for it. Such a table should stop the build: its steps must lead from the first step to the success step, leave no filled slot unused, and give each wait what it needs to end. The existing tables and their behaviour stay as they are.

Each update machine is a fixed array of 19 steps, and a step's `next` is a plain integer that must match the position of another entry in the same initialiser list. Nothing ties the two together. In the HD table, for instance, the erase step says 9 because exactly two `Step{}` entries sit between it and the `AwaitHdFlash` entry. If someone inserts or drops an entry, or miscounts, the list still compiles as long as it has no more than 19 entries.

The consequence is unpleasant because of when it appears. An empty slot has op `None`, which is not a step the machine can carry out, so a wrong `next` probably surfaces as a failure during the run. By then the erase command may already have gone out to the unit. A wrong number that lands on a filled slot is worse still, since the machine would quietly skip a phase or repeat one. These tables are constant data, so all of this can be known before the program ever runs.

The cheapest place to catch it is the compiler. `Step` and `Traits` are aggregates of integers, bools, enums, string pointers and a `std::array`, so the tables can be `constexpr` instead of merely `const`. The shared entries such as `kSendLine` and `kErase` already are. With that, a few `constexpr` functions can inspect a whole table and `static_assert` can reject a bad one. The header relies on `inline constexpr` variables, so C++17 is available, and with it loops over `std::array` in constant expressions and `static_assert` without a message.

I consider two alternatives. One is a check inside `traitsOf`, but that runs on the operator's machine and needs some way to report a fault that only a developer can mend. The other is naming every slot with an enum, which would make the numbers readable but would not prove that the chain is complete, and it would touch every entry in every table. Checking the finished tables leaves their entries alone and covers all four in the same way.

The main check, `leadsToSucceed`, follows the table as the machine would. It counts the filled slots, starts at `firstStep`, and moves along `next` until it meets `Succeed`. It returns true only if the number of steps passed equals the number of filled slots, so a leftover entry that no path reaches also fails. Bounding the walk by that count makes a circular table return false instead of looping. No slot can be counted twice on a successful walk, because a walk that returns to a slot can never get out of the circle.

The download loop needs special handling. `kAwaitLine` goes back to index 4 after each answer, and the existing comment says that `sendLine` itself jumps to 6 once the file is done. A walk that simply followed `next` would bounce between 4 and 5 forever. So the walk first verifies that the answer step's `next` really holds a `SendLine` step, and then continues at `kAfterFile`, which is 6. That constant repeats a number belonging to `sendLine`, and its comment says so. If the jump in the machine ever changes, the constant has to follow by hand.

The second check, `waitsCanEnd`, looks at the fields a wait depends on. `FixedWait` and every wait on the unit need a positive limit, and the waits on the unit also need a timeout text. `AwaitWork` and `AwaitHdFlash` need a token and a failure text as well. Only `AwaitWork` must have a positive divisor: the HD flash wait legitimately carries 0 there, and the header describes it as following sector digits. A zero divisor in an `AwaitWork` step would probably leave the progress bar useless, since `percent` turns a non-finite value into 0.

Take the HD table with the erase step's 9 mistyped as 8. Under the present lines this builds, and the machine moves from slot 6 to slot 8, which is `Step{}`. Under the new lines the walk goes 0, 1, 2, 3, 4, 5, 6 and then asks for 8. There `isFilled` sees op `None`, the loop stops, `leadsToSucceed` returns false and the build fails on the line that names `kHd`. With the correct 9, the walk goes on to 16, 17 and 18.

The network table is the useful edge case among the correct ones, because its slot 0 is empty and its `firstStep` is 1. The filled slots are 1 to 7, 17 and 18, which makes nine. The walk visits 1 to 5, jumps to 6 through `kAfterFile`, continues to 7, then 17, then 18, and finds `Succeed` with nine steps passed, so the result is true. Its two fixed waits have limits of 4200 and 900. Starting the walk at 0 regardless of `firstStep` would wrongly reject this table.

Callers notice nothing. `UpdateMachine` takes the address of what `traitsOf` returns and keeps it in `m_traits`, and `constexpr` objects at namespace scope have static storage just as the `const` ones do. The types, texts, limits and order of entries stay the same. The checks live in the unnamed namespace beside the tables, so no new name leaves this translation unit, and no work is added at run time.

The assertions are themselves the test, since a build that succeeds shows that all four tables pass. Before relying on them, it is worth trying a wrong `next`, an unreachable entry and a zero limit by hand, to see each one refused. The checks do not judge whether a phase is the right one for a unit, nor whether a limit is long enough. Existing tests that run the machines still have to cover that, and they should need no change.

@@ -24,8 +24,10 @@
 constexpr Step kAwaitReady{Op::AwaitReady, 3, nullptr, nullptr, 0, nullptr, " Hardware Not Responding", kReadyLimit};
 constexpr Step kBeginDownload{Op::BeginDownload, 4};
 constexpr Step kSendLine{Op::SendLine, 5};
-// Goes back to the send step at index 4 after every answer; sendLine itself jumps to 6 once the
-// file is done.
+// Where sendLine itself jumps once the file is done. No next names this index, so the table checks
+// below need it; it must agree with sendLine.
+constexpr int kAfterFile = 6;
+// Goes back to the send step at index 4 after every answer.
 constexpr Step kAwaitLine{Op::AwaitLineAnswer, 4, nullptr, nullptr, 0, nullptr, " Data Download Timeout ", 6000};
 constexpr Step kErase{Op::BeginErase, 7, "Erasing EEPROM     "};
 // Seventy ERASE words make 100 %: after 35 the bar shows 50.
@@ -59,7 +61,7 @@
 constexpr Step kSucceed{Op::Succeed};
 
 // KH-71: erase, flash, verify, two microcontrollers, then its "SUCCESS".
-const UpdateMachine::Traits kKh71{
+constexpr UpdateMachine::Traits kKh71{
     {kWake, kAnnounce, kAwaitReady, kBeginDownload, kSendLine, kAwaitLine, kErase, kAwaitErase, kFlash, kAwaitFlash,
      kVerify, kAwaitVerify, micro("Updating Micro#1   ", 13), awaitMicro(14), micro("Updating Micro#2   ", 15),
      awaitMicro(16), reset("Resetting Unit   ", 17), kAwaitSuccess17, kSucceed},
@@ -67,7 +69,7 @@
     " EEPROM Update Succesful "};
 
 // KF-71: as the KH-71 with one microcontroller; its timer is left as it is.
-const UpdateMachine::Traits kKf71{
+constexpr UpdateMachine::Traits kKf71{
     {Step{Op::Wake, 1}, kAnnounce, kAwaitReady, kBeginDownload, kSendLine, kAwaitLine, kErase, kAwaitErase, kFlash,
      kAwaitFlash, kVerify, kAwaitVerify, micro("Updating Micro   ", 13), awaitMicro(14),
      reset("Resetting Unit   ", 15),
@@ -77,7 +79,7 @@
 
 // HD units without display report: plain "PG", the serial-number record
 // after the file, one flash phase reported by sector, a fixed restart wait.
-const UpdateMachine::Traits kHd{
+constexpr UpdateMachine::Traits kHd{
     {kWake, kAnnounce, kAwaitReady, kBeginDownload, kSendLine, kAwaitLine,
      Step{Op::BeginErase, 9, "Flashing EEPROM     "}, Step{}, Step{},
      Step{Op::AwaitHdFlash, 16, nullptr, "FLASH", 0, " Flashing EEPROM Failed ", "Flash EEPROM Timeout", kWorkLimit},
@@ -87,13 +89,71 @@
 
 // The network module: the unit takes the file, loads the module with "UL",
 // and both are gone for minutes; nothing is checked after "UL".
-const UpdateMachine::Traits kNetwork{
+constexpr UpdateMachine::Traits kNetwork{
     {Step{}, kAnnounce, kAwaitReady, kBeginDownload, kSendLine, kAwaitLine,
      Step{Op::BeginModuleLoad, 7, "Updating Lantronix  ", nullptr, 0, nullptr, nullptr, 0, 100},
      Step{Op::FixedWait, 17, "Resetting Unit   ", nullptr, 0, nullptr, nullptr, 4200}, Step{}, Step{}, Step{}, Step{},
      Step{}, Step{}, Step{}, Step{}, Step{}, Step{Op::FixedWait, 18, nullptr, nullptr, 0, nullptr, nullptr, 900},
      kSucceed},
     1, true, true, true, false, Failure::SendEc, " Lantronix Update Failed ", true, " Lantronix Update Succesful "};
+
+// The indices in the tables are counted by hand, so the compiler checks the finished tables: a slip
+// would otherwise show only while a unit is being updated.
+
+// True when index names a slot that holds a step.
+constexpr bool isFilled(const UpdateMachine::Traits &traits, int index)
+{
+    return index >= 0 && index < int(traits.steps.size()) && traits.steps[index].op != Op::None;
+}
+
+// True when the steps, followed from firstStep, pass every filled slot and end at Succeed.
+constexpr bool leadsToSucceed(const UpdateMachine::Traits &traits)
+{
+    int filled = 0;
+    for (const Step &step : traits.steps)
+        filled += step.op != Op::None ? 1 : 0;
+    int index = traits.firstStep;
+    // Counting the steps passed also ends a walk that goes round in a circle.
+    for (int passed = 1; passed <= filled && isFilled(traits, index); ++passed) {
+        const Step &step = traits.steps[index];
+        if (step.op == Op::Succeed)
+            return passed == filled;
+        if (step.op == Op::AwaitLineAnswer) {
+            // Its next only goes back for another line; the walk goes on after the file.
+            if (!isFilled(traits, step.next) || traits.steps[step.next].op != Op::SendLine)
+                return false;
+            index = kAfterFile;
+        } else {
+            index = step.next;
+        }
+    }
+    return false;
+}
+
+// True when each wait has its limit and, as far as its op uses them, its texts, token and divisor.
+constexpr bool waitsCanEnd(const UpdateMachine::Traits &traits)
+{
+    for (const Step &step : traits.steps) {
+        const bool counted = step.op == Op::AwaitWork;
+        const bool watched = counted || step.op == Op::AwaitHdFlash;
+        const bool onUnit = watched || step.op == Op::AwaitReady || step.op == Op::AwaitLineAnswer
+                            || step.op == Op::AwaitSuccess;
+        if ((onUnit || step.op == Op::FixedWait) && step.limit <= 0)
+            return false;
+        if (onUnit && !step.timeout)
+            return false;
+        if (watched && (!step.token || !step.failed))
+            return false;
+        if (counted && step.divisor <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(leadsToSucceed(kKh71) && waitsCanEnd(kKh71));
+static_assert(leadsToSucceed(kKf71) && waitsCanEnd(kKf71));
+static_assert(leadsToSucceed(kHd) && waitsCanEnd(kHd));
+static_assert(leadsToSucceed(kNetwork) && waitsCanEnd(kNetwork));
 
 } // namespace
 
